The main window's size, place and maximised state reach the state file only when the window receives a close event. If the program crashes, is killed, or quits without closing its window, the arrangement made in that run is lost and the next start shows an older one. While the window is open, the file should also pick up a move, a resize or a change of window state shortly after it has settled. A change that is still settling when the application quits normally should be kept too. Dragging must not cause a stream of file writes, and closing must keep saving as it does today.

`StateKeeper` is an event filter on the window, and its condition accepts one event type: `QEvent::Close`. On that event it opens a `QSettings` on `stateFile_` and stores `window_->saveGeometry()` under `kGeometryKey`. Moves, resizes and state changes pass through the same filter, but it ignores them. The state file therefore describes the window as it was at the last close event, however long ago that was.

That is enough when the user closes the window, but not when a run ends in another way. A crash or a kill delivers no close event. An orderly quit may not deliver one either: as far as I know, older Qt versions leave the event loop on `quit()` without closing the windows, while newer ones close them first. I don't want the result to depend on that difference.

Take a window remembered at position 100,100 with size 800 by 600. The user drags it to 400,200, works for ten minutes, and the process is then killed. Under the present lines the file still holds the geometry for 100,100, because nothing has written to it since the window opened. With the new behaviour the file holds the geometry for 400,200 about one second after the drag ends, so the kill costs nothing.

The simplest answer would be to write on each move and resize event, but a single drag sends a long run of them, and each would open and flush an INI file for a position that is obsolete moments later. A periodic save would limit the writes, but it would keep waking an idle program. A single-shot timer that restarts on each change suits this better. Suppose a drag sends events from 0 to 480 milliseconds, 20 milliseconds apart. With an interval of 1000 milliseconds, `settle_` fires once, at about 1480 milliseconds, and the intermediate positions are never written.

The events that matter are `Move`, `Resize` and `WindowStateChange`. The last one is needed because the maximised state is part of what is remembered, and I would rather not rely on maximising always producing a resize as well. I start the timer only while the window is visible, so that geometry changes made before it is shown, or after it has been closed and hidden, do not schedule a write. A window that is merely minimised still counts as visible in Qt, and a change made just before minimising still gets its write.

When the timer fires, I compare the fresh `saveGeometry()` bytes with the last ones known to be in the file and write only if they differ. Moving a window away and back within the interval then causes no write. For the comparison to work from the start, the keeper has to know what the file held at opening. `ShowRemembered` has already read that into `geometry`, so passing it to the constructor avoids a second read. If the value is empty, or is something `restoreGeometry` rejected, it simply differs from the real geometry, and the first settled change replaces it.

Closing must not go through that comparison. Today a close always writes, even if the file was deleted or altered during the run, and that has to stay. So the `Close` case calls `Write` directly with the current geometry. It also stops the timer first, since a pending write would only repeat what has just been stored. If the window refuses the close and stays open, the file is still correct, and the next move starts the timer again.

An orderly quit needs its own handling, because the event loop ends and the timer will not get its chance to fire. If the user resizes the window and the application quits 300 milliseconds later without a close event, the timer alone would lose the new size. I connect to `aboutToQuit` and, if `settle_` is still active, stop it and write the changed geometry at once. If the windows were closed first, the timer is already stopped and the handler does nothing. A kill within the last second before the timer fires still loses that final change, which is an acceptable price for not writing during a drag.

Lifetime needs little extra care. The keeper is a child of the window, the timer is a member of the keeper, and both connections use the keeper as their context object, so they disappear together with the window. I deliberately do not write from a destructor, because by then the window is being torn down and asking it for its geometry would be unsafe. The stored format is unaffected: the same key receives the same kind of value, so existing state files remain readable.

One visible difference is that the file can now change while the program is running. The window system may send moves or resizes just after the window is shown, so a first run may record its opening geometry after about a second instead of at close. The next start would then open the window where this one did, which is also what closing it untouched leads to today. If two instances share a state file, the last one to write wins, as already happens with closes.

A test should show a window with a temporary state file, resize it, wait somewhat longer than the interval without closing it, and check that the file holds the window's current `saveGeometry()`. A second test should emit several resizes in quick succession and check that the file has not changed before the interval has passed. A third should delete the file, close the window untouched, and find the geometry written again, which pins down that closing skips the comparison.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,26 +18,72 @@
 constexpr char kGeometryKey[] = "mainWindow/geometry";
 // How much of a window must show on a screen for the user to grab its title and move it.
 constexpr int kGrabbableSide = 64;
+// How long the window's geometry must rest before it is written, in milliseconds: dragging the
+// window or its border sends a run of moves and resizes, of which only the last is worth keeping.
+constexpr int kSettleMs = 1000;
 
-// Writes the window's geometry to the state file when it closes.
+// Writes the window's geometry to the state file when it closes, and while it is open once a move,
+// a resize or a change of its state has settled, so that a run that ends without closing the
+// window is remembered too.
 class StateKeeper : public QObject {
  public:
-  StateKeeper(QWidget* window, QString stateFile)
-      : QObject(window), window_(window), stateFile_(std::move(stateFile)) {
+  // `remembered` is the geometry the state file holds already, empty when it holds none.
+  StateKeeper(QWidget* window, QString stateFile, QByteArray remembered)
+      : QObject(window),
+        window_(window),
+        stateFile_(std::move(stateFile)),
+        written_(std::move(remembered)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { WriteIfChanged(); });
+    // The application may quit without closing the window: a change still settling is written then.
+    connect(QGuiApplication::instance(), &QGuiApplication::aboutToQuit, this, [this] {
+      if (settle_.isActive()) {
+        settle_.stop();
+        WriteIfChanged();
+      }
+    });
     window->installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Close) {
-      QSettings state(stateFile_, QSettings::IniFormat);
-      state.setValue(kGeometryKey, window_->saveGeometry());
+    if (watched == window_) {
+      switch (event->type()) {
+        case QEvent::Close:
+          settle_.stop();
+          Write(window_->saveGeometry());
+          break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+          // What changes before the window shows or after it has closed is not the user's doing.
+          if (window_->isVisible()) settle_.start();
+          break;
+        default:
+          break;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void WriteIfChanged() {
+    const QByteArray geometry = window_->saveGeometry();
+    if (geometry != written_) Write(geometry);
+  }
+
+  void Write(const QByteArray& geometry) {
+    QSettings state(stateFile_, QSettings::IniFormat);
+    state.setValue(kGeometryKey, geometry);
+    written_ = geometry;
+  }
+
   QWidget* window_;
   QString stateFile_;
+  // The geometry last read from the state file or written to it.
+  QByteArray written_;
+  // Runs from the latest change of the geometry until that change counts as settled.
+  QTimer settle_;
 };
 
 }  // namespace
@@ -90,7 +137,7 @@
       window->move(frame.topLeft());
     }
   }
-  new StateKeeper(window, stateFile);
+  new StateKeeper(window, stateFile, geometry);
   window->show();
   if (geometry.isEmpty() && screen != nullptr) {
     // Now that the frame's margins are known, the frame too must fit the screen.
